The spell pass tests record the place reported with each question, but the range cases and the cancelled three-line run compare only the words asked. A pass that named the wrong line or column would therefore go unnoticed there, and a caller would then mark the wrong text. In those runs, each question should be checked against the text as it stands when the question is asked. Please also cover places in a text that must not be written, when earlier answers change word lengths, and the place reported for a word in a lone line.

The `pick` hook in the fixture pushes every question into `asked` as the narrowed word and its `WordPlace`. The place is therefore recorded, but recording it proves nothing until a test compares it. The parameterised range test compares only `AskedWords()`, which drops the place, and the multi-line half of the cancel test does the same. In both, a wrong line, column or length leaves the result green.

That matters because the place is part of what the pass promises. `WordPlace` is documented as where the word stands in the text at that moment, with line -1 for a lone line. A dialog that highlights the word has nothing else to go by. The range cases are the natural spot for a mistake, since each of them starts or ends the walk somewhere else, and an offset lost between the range and the report would show up there first.

The cancel test makes a good example. The first question is about `teh` on line 0, which is answered with `the`, and the second is about `adn` on line 1. Suppose the pass reported line 0, column 0, length 3 for `adn`. The present checks still see `teh` and `adn` in `AskedWords()` and the right final lines, so they pass. If the hook looks the place up in the text instead, it finds `the`, because line 0 is already written back, and `the` is not `adn`, so the test fails with both strings in the message.

I could add expected lines and columns to every range case, but that means typing numbers that the text already determines, and each new case would need them as well. The property I want is simpler: whatever the pass asks about must be what stands at the reported place. That can be checked once, inside the hook, at the only moment when the text is in the state the place refers to. Doing it after `Run` would not work, because a corrected line has been written by then and an earlier column may point at something else.

So `Pass` takes an optional pointer to the `LinesText` being checked, with `nullptr` as the default. Existing calls to `Pass()` keep their meaning, including those that only use `CheckLine` and have no `LinesText` at all. I don't want the comparison for `CheckLine`: the pass changes that string while it scans, and a reported column need not refer to the half-corrected copy. The pointer has the same lifetime rule as the fixture pointer the hooks already hold, so the comment there has to mention it.

The lookup itself goes into a small function, `TextAt`. `LinesText::Line` uses `at()`, so a bad line number would throw in the middle of the pass and hide which word was involved. `substr` would also quietly shorten a length that runs past the line end, so a last word reported as far too long would still compare equal. I therefore test the line, the column and the length first and return a fixed note, `(outside the text)`, when any of them does not fit. No checkable word can look like that note, so the comparison fails and prints it.

The comparison has one blind spot: a word that occurs twice is accepted at either occurrence. For the range cases and the cancel test I can live with that, but the new test for a text that must not change does repeat words, so it needs explicit numbers for its last question.

That test uses `teh adn fox cta` and `adn teh` with `writable` false, and its answers change the lengths. Once `teh` is answered with `something`, `adn` sits at column 10 in the corrected copy, but still at column 4 in the text. Looking up column 10 with length 3 in the text would give `x c`, so a pass that reported the shifted column would fail. On the second line, `adn` becomes `a`, which puts the last `teh` at 2 in the copy and at 4 in the text. I assert line 1 and column 4 for it, because line 0 also begins with `teh`.

I expect this to hold with the pass as it is. `Run` takes `writable`, but the private `CheckLine` that it probably uses has no such parameter, so the reported column can hardly depend on whether writing is allowed. The test also confirms that both lines are unchanged and that `writes` is 0, so it covers several corrections over two lines and not only a single one.

The lone line needs its own short test, since there is no text to look into. With `teh fox adn` and two skipped questions, `fox` is in the dictionary and raises none. Both places must have line -1 and length 3, the first at column 0 and the second at column 8. Skipping both keeps the line unchanged, so those columns are unambiguous.

@@ -85,6 +85,20 @@
     kiv::WordPlace place;
 };
 
+// The text that stands at a place, or a note that no word can equal when the place does not lie
+// wholly inside the text. Checked here because at() would throw in the middle of a pass and substr
+// would cut a length that is too long.
+std::string TextAt(const LinesText &text, const kiv::WordPlace &place)
+{
+    const std::string outside = "(outside the text)";
+    if (place.line < 0 || place.line >= text.LineCount())
+        return outside;
+    const std::u16string line = text.Line(place.line);
+    if (place.column < 0 || place.length < 0 || place.column > static_cast<int>(line.size()) - place.length)
+        return outside;
+    return Narrow(line.substr(static_cast<std::size_t>(place.column), static_cast<std::size_t>(place.length)));
+}
+
 // Owns the dictionary, the queued answers and the records. The passes of one test share the same
 // Dictionary object, so a word added in one is known to the next, while ignored words end with
 // their pass.
@@ -99,13 +113,19 @@
     }
 
     // A pass answering from `answers` in order; a question beyond them fails the test and cancels.
-    kiv::SpellCheckPass Pass()
+    // Given the text that it will run over, each question must also find its word at the reported
+    // place, in the text as it stands at that moment.
+    kiv::SpellCheckPass Pass(const LinesText *text = nullptr)
     {
-        // The hooks hold a pointer to the fixture, so a pass must not outlive the test that made
-        // it.
+        // The hooks hold pointers to the fixture and to the text, so a pass must not outlive the
+        // test that made it.
         kiv::SpellCheckPass::Hooks hooks;
-        hooks.pick = [this](std::u16string_view word, kiv::WordPlace place, const kiv::SuggestionTable &) {
+        hooks.pick = [this, text](std::u16string_view word, kiv::WordPlace place,
+                                  const kiv::SuggestionTable &) {
             asked.push_back({Narrow(word), place});
+            if (text != nullptr)
+                EXPECT_EQ(TextAt(*text, place), Narrow(word))
+                    << "at line " << place.line << ", column " << place.column;
             if (answers.empty()) {
                 ADD_FAILURE() << "unexpected question about " << Narrow(word);
                 return PickAnswer{};
@@ -242,7 +262,7 @@
     asked.clear();
     // Run returns false after a cancel and leaves the remaining lines alone: teh is already
     // corrected, while cta is not even asked about.
-    EXPECT_FALSE(Pass().Run(text, kiv::RangeFor(kiv::SpellMode::File, {}, {}, {}, 3)));
+    EXPECT_FALSE(Pass(&text).Run(text, kiv::RangeFor(kiv::SpellMode::File, {}, {}, {}, 3)));
     EXPECT_EQ(text.lines, (std::vector<std::u16string>{u"the", u"adn", u"cta"}));
     EXPECT_EQ(AskedWords(), (Words{"teh", "adn"}));
 }
@@ -362,7 +382,7 @@
     // some unused.
     for (int i = 0; i < 9; ++i)
         answers.push_back(Press(Button::Skip));
-    EXPECT_TRUE(Pass().Run(text, kiv::RangeFor(c.mode, c.cursor, c.selectionStart, c.selectionEnd, 3)));
+    EXPECT_TRUE(Pass(&text).Run(text, kiv::RangeFor(c.mode, c.cursor, c.selectionStart, c.selectionEnd, 3)));
     EXPECT_EQ(AskedWords(), c.asked);
 }
 
@@ -429,6 +449,36 @@
     EXPECT_TRUE(Pass().Run(text, kiv::RangeFor(SpellMode::File, {}, {}, {}, 1), false));
     EXPECT_EQ(text.lines[0], u"teh fox");
     EXPECT_EQ(text.writes, 0);
+}
+
+TEST_F(SpellCheckPassTest, PlacesInATextThatMustNotChangeAreThoseOfTheUnchangedText)
+{
+    LinesText text({u"teh adn fox cta", u"adn teh"});
+    // A longer and a shorter replacement on the first line, a shorter one on the second, so that
+    // the columns of the corrected copy differ from those of the text.
+    answers = {Replace(u"something"), Replace(u"a"), Press(Button::Skip), Replace(u"a"), Press(Button::Skip)};
+    EXPECT_TRUE(Pass(&text).Run(text, kiv::RangeFor(SpellMode::File, {}, {}, {}, 2), false));
+    EXPECT_EQ(AskedWords(), (Words{"teh", "adn", "cta", "adn", "teh"}));
+    ASSERT_EQ(asked.size(), 5u);
+    // The first line has a teh as well, so the last question is pinned by its numbers.
+    EXPECT_EQ(asked[4].place.line, 1);
+    EXPECT_EQ(asked[4].place.column, 4);
+    EXPECT_EQ(text.lines, (std::vector<std::u16string>{u"teh adn fox cta", u"adn teh"}));
+    EXPECT_EQ(text.writes, 0);
+}
+
+TEST_F(SpellCheckPassTest, WordsOfALoneLineAreReportedWithoutALineNumber)
+{
+    std::u16string line = u"teh fox adn";
+    answers = {Press(Button::Skip), Press(Button::Skip)};
+    EXPECT_EQ(Pass().CheckLine(line), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked &a : asked) {
+        EXPECT_EQ(a.place.line, -1) << a.word;
+        EXPECT_EQ(a.place.length, 3) << a.word;
+    }
+    EXPECT_EQ(asked[0].place.column, 0);
+    EXPECT_EQ(asked[1].place.column, 8);
 }
 
 TEST_F(SpellCheckPassTest, LinesOfAnyLengthAreCheckedWhole)
